When something of the wrong kind occupies the path of a data folder or data file, the error gives only a general reason such as "Not a directory" or "Invalid argument". Users cannot tell what to move away. The error should also say whether a file, folder, symbolic link, named pipe, socket or device is there. For a folder path behind a broken link, it should give the system's actual reason.

Two functions reject a path because of what occupies it, and both know more than they report. `MakeOneFolder` calls `stat` on an existing path and sets `errno` to `ENOTDIR` when the call fails or the result is not a directory. `NarrowExisting` sets `errno` to `EINVAL` for anything that is not a regular file, links included. In both cases `info.st_mode` usually holds the kind, but the message drops it. The history store calls `MakePrivateFolder` and `MakeOwnerOnlyFile` with its own error string, so this wording is probably what a user ends up reading.

The folder case has a second problem. Because one condition covers both a failed `stat` and a wrong kind, the assignment of `ENOTDIR` overwrites whatever `errno` the failed call left. A dangling link and a loop of links therefore both read as "Not a directory". I want `ENOTDIR` only when `stat` succeeded, so that a failed call keeps its own reason. That reason alone would be puzzling for a dangling link, since "No such file or directory" would describe a name that `mkdir` has just found to exist. So in that case I call `lstat` and name the link itself. `Failed` must run before `lstat`, because `lstat` may change `errno`.

I considered replacing the system's text with a sentence of my own. The header promises the system's reason, though, and some code may compare the start of the message, so I append the kind in parentheses instead. A small helper, `KindFound`, maps the `S_IFMT` bits to that suffix, and both functions share it. It returns an empty string for a kind it does not know, so such a message simply ends after the system's reason. In `NarrowExisting` the suffix is chosen in the branch that detects the wrong kind. A failed `fstat` or a failed `chmod` on a regular file therefore keeps its present message.

Take a regular file at `/data/cirrolift` where the folder should be. Today the error is `Cannot use the folder "/data/cirrolift": Not a directory`, and it becomes the same text followed by ` (a file is there)`. If that path is a link whose target is missing, today's text is again "Not a directory", while the new one ends in `No such file or directory (a symbolic link is there)`. For a link in place of `history.db`, `Invalid argument` becomes `Invalid argument (a symbolic link is there)`.

The return values stay as they are: a link that leads to a real directory is still accepted as a folder, and a link in place of the file is still refused. Tests should pin down the suffix for a file and a dangling link at a folder path, and for a directory and a link at a file path. They should also check that a link to a directory still succeeds as a folder. A named pipe is easy to create with `mkfifo` and would cover one of the rarer kinds.

@@ -13,6 +13,27 @@
 
 std::string Failed(const char* what, const std::string& path) {
     return std::string(what) + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// What stands at a path, to follow the system's reason in an error; empty for an unknown kind.
+const char* KindFound(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return " (a file is there)";
+        case S_IFDIR:
+            return " (a folder is there)";
+        case S_IFLNK:
+            return " (a symbolic link is there)";
+        case S_IFIFO:
+            return " (a named pipe is there)";
+        case S_IFSOCK:
+            return " (a socket is there)";
+        case S_IFCHR:
+        case S_IFBLK:
+            return " (a device is there)";
+        default:
+            return "";
+    }
 }
 
 std::string HomeFolder() {
@@ -35,9 +56,16 @@
         return false;
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
+    const bool reached = ::stat(path.c_str(), &info) == 0;
+    if (!reached || !S_ISDIR(info.st_mode)) {
+        if (reached) {
+            errno = ENOTDIR;
+        }
         error = Failed("Cannot use the folder", path);
+        // Nothing can be told of what a broken link leads to, so the link itself is named then.
+        if (reached || ::lstat(path.c_str(), &info) == 0) {
+            error += KindFound(info.st_mode);
+        }
         return false;
     }
     return true;
@@ -58,14 +86,16 @@
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
+    const char* found = "";
     if (ok && !S_ISREG(info.st_mode)) {
         errno = EINVAL;  // a link, opened as itself, comes here too
+        found = KindFound(info.st_mode);
         ok = false;
     }
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
     ok = ok && ((info.st_mode & 07777) == 0600 || ::chmod(byDescriptor.c_str(), 0600) == 0);
     if (!ok) {
-        error = Failed("Cannot keep to its owner", path);
+        error = Failed("Cannot keep to its owner", path) + found;
     }
     ::close(fd);
     return ok;
